When part of an operand is not read, the warning always ends with "write comments behind a ;". That is the wrong advice for #0x1F, #1,5, #1e5, (A+4), or a label or second instruction on the same line. A character such as #'a' or a number such as #$1F only gets told that it reads as 0. A student who follows the advice keeps the mistake. These warnings, including the one about a dot that makes a number a float, should end by saying how to write what was probably meant. The first part of each warning, the marked ranges and the advice for ordinary leftover words must stay as they are.

The first half of each of these warnings is already right: it quotes what is dropped and names the operand that is read. The weak part is the ending. Both `kIgnoredText` and `kDotMakesFloat` append the same constant, `kComment`, whatever the dropped text is. That constant assumes that leftover text is always a comment without its semicolon.

That assumption often fails for text that stands directly against the operand. For `load A #0x1F` on line 3 the number reader probably stops after the 0, so the present lines give `Warning: "x1F" behind the operand #0 is ignored (line 3): write comments behind a ;`. A student who puts a semicolon before the x silences the warning and still loads 0.

The `kNoNumber` case has the opposite weakness, because it gives no advice at all. `load A #'a'` yields `Warning: #'a' is read as #0, the number 0 (line 3)`. This is accurate, but it does not tell the student that the language wants the character's code.

I want the endings chosen from the text itself. `SlipKind` and `Slip` are declared in the header, and both the assembler and the editor's styling use the slips. New kinds would therefore touch the header and possibly the editor, for a difference that only matters in the wording. The classification belongs in `slip_warning`, which already gets the statement pointer. The slips themselves stay untouched, so the editor marks the same characters as before.

For ignored text I use one helper, `ignored_text_advice`, which takes the start and the end of the operand as read and finds the leftover text with `skip_blanks`. Both cases that used `kComment` call it. The dot case needs it just as much: in `#1,000.5` the comma is the mistake, and the float reading only follows from it. The dot case already finds its quoted text by skipping blanks from `read_end`, so the helper looks at the same characters.

The first group of mistakes concerns numbers. The helper only considers them when the leftover text touches the operand, the operand ends in a digit, and `number_end` finds a number behind any # or parenthesis. The last condition keeps a label such as `:x1` from counting as a number. A comma followed by a digit gets the advice that a number has no commas and a dot before its fraction. This covers both a decimal comma and a thousands separator, so I don't have to guess which one was meant.

Hexadecimal and binary numbers need a plain 0 before the x or b, so I check that the character before that 0 is neither a digit nor a dot. `base_advice` then converts the digits with `std::from_chars`, which accepts no prefix of its own and reports overflow. It requires the whole word to consist of digits of that base, so `0b12` is not taken for binary. For `#0x1F` the ending becomes `: numbers are written in decimal, 0x1F as 31`.

A value above `INT_MAX` gets only the general sentence. Such a pattern could mean a negative 32-bit number or a number that is simply too large, and a decimal figure that the assembler may not take would be worse than none. The `$1F` spelling goes through the same function from the `kNoNumber` side, with the dollar sign as its prefix.

The exponent case is limited to immediates. According to the declarations of the token readers, an exponent is read only for a floating number, and an immediate is floating only when a dot stands on its line. So `#1e5` reads as 1, and the advice states the rule with 1.0e5 as the example. An address such as `(1e5)` can never be a float, so I leave the exponent advice out there.

Calculations are the other common mistake, with `(A+4)` as the typical one. The operand read there is `(A`, and the rest is `+4)`. I accept an operator that touches the operand, and also one behind a blank when the parenthesis is still open, so `(A + 4)` is covered too. An operator must be followed by something that can begin a term, which keeps `#10 // ten` and `#10//ten` on the comment advice. A label written with a dash, such as `:first-value`, also gets the calculation advice. That is not quite the student's mistake, but the message still quotes the part that is dropped.

A second instruction on the line is the riskiest guess, because comments are full of words like add, and, end. `is_instruction` therefore asks for more than a mnemonic. With operands, it wants a blank, a single register letter where one belongs, and something `read_operand` accepts. Without operands, nothing but a comment behind a semicolon may follow on the line. A comment like "add the total" fails at the register. Since a lone "end" may still be a comment, the advice names both remedies: one instruction per line, and comments behind a semicolon.

A label behind an operand is accepted only when a blank separates the two and a name character follows the colon. Everything that matches none of these forms falls through to the old comment sentence, unchanged. In the same way, `#x` and `(SP)` keep their present `kNoNumber` text, because `no_number_advice` returns an empty string unless a quoted character or a dollar number follows the opening character.

For the quoted character I read the statement rather than `marked`, because the marked word probably stops at a blank, and `#' '` should still be explained as code 32. The check looks at the second character only after a quote and at the third only if the second is not a line end, so it never runs past the terminator. A character of several UTF-8 bytes does not have its closing quote in the third position and gets no advice. That is right, since it has no single-byte code to offer.

Tests should pin whole messages. `#'a'` should end in `: a character is written as its code, 'a' as 97`, and `#0x1F` in the decimal advice with 31. `#1,5` and `#1,000.5` should both get the comma advice, the first through `kIgnoredText` and the second through `kDotMakesFloat`. `(A+4)` and `(A + 4)` should get the calculation advice, and `load A #1 load B #2` the one about instructions. An ordinary word behind an operand, `#x` and `(SP)` should be checked against their present texts, so that the new endings do not spread to them.

@@ -4,11 +4,16 @@
  * register, operand and leftover text, using the same token readers as the encoders, so it sees
  * the same boundaries they did. It records each finding as offsets from the start of the
  * statement, and slip_warning later cuts those ranges out again to word the message. Both calls
- * must therefore get the same statement pointer, with its text unchanged in between.
+ * must therefore get the same statement pointer, with its text unchanged in between. The advice
+ * that ends a message is chosen from that text too: the slip says what is not read, the advice
+ * how to write what was probably meant.
  */
 #include "assembler/InstructionSlips.h"
 
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "assembler/AddressingScheme.h"
 #include "assembler/SourceCharacters.h"
@@ -20,6 +25,8 @@
 constexpr size_t kLongestQuote = 32;
 
 using source_characters::is_blank;
+using source_characters::is_digit;
+using source_characters::is_label_letter;
 using source_characters::is_letter;
 using source_characters::is_line_end;
 
@@ -65,6 +72,105 @@
     text = text.substr(0, cut) + "...";
   }
   return "\"" + text + "\"";
+}
+
+// The advice for a number in another base: its prefix starts at word, its digits at digits.
+// Empty when the letters and digits there are not all digits of that base.
+std::string base_advice(const char* word, const char* digits, int base) {
+  const char* last = digits;
+  while (is_label_letter(*last)) ++last;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, last, value, base);
+  if (last == digits || end != last) return "";
+  const std::string advice = ": numbers are written in decimal";
+  // Beyond an int the pattern may mean a negative number or a mistake, so no value is offered.
+  if (error != std::errc() || value > static_cast<unsigned>(INT_MAX)) return advice;
+  return advice + ", " + std::string(word, last) + " as " + std::to_string(value);
+}
+
+// The advice for a "#" or "(" with no number, from the text behind it: a quoted character or a
+// hexadecimal number with a dollar sign. Empty for anything else.
+std::string no_number_advice(const char* text) {
+  const bool quote = *text == '\'' || *text == '"';
+  if (quote && !is_line_end(text[1]) && text[2] == text[0]) {
+    return ": a character is written as its code, " + std::string(text, 3) + " as " +
+           std::to_string(static_cast<unsigned char>(text[1]));
+  }
+  if (*text == '$') return base_advice(text, text + 1, 16);
+  return "";
+}
+
+// The advice for text directly behind the last digit of a number. `immediate` says whether the
+// number stands behind a "#". Empty when the text does not look like a part of the number.
+std::string number_advice(const char* text, bool immediate) {
+  // Only a plain 0 begins "0x1F" or "0b101"; the 0 of "10" or "1.0" does not.
+  if (text[-1] == '0' && !is_digit(text[-2]) && text[-2] != '.') {
+    std::string advice;
+    if (*text == 'x' || *text == 'X') advice = base_advice(text - 1, text + 1, 16);
+    if (*text == 'b' || *text == 'B') advice = base_advice(text - 1, text + 1, 2);
+    if (!advice.empty()) return advice;
+  }
+  if (*text == ',' && is_digit(text[1])) {
+    return ": a number has no commas, and a dot before its fraction";
+  }
+  if (immediate && (*text == 'e' || *text == 'E')) {
+    const char* exponent = text[1] == '+' || text[1] == '-' ? text + 2 : text + 1;
+    if (is_digit(*exponent)) {
+      return ": an exponent is read only in a number with a dot, as in 1.0e5";
+    }
+  }
+  return "";
+}
+
+// Whether an operator and the beginning of another term stand at p: "+4", "- :size". The "//" of
+// another language's comment is none.
+bool is_calculation(const char* p) {
+  if (*p != '+' && *p != '-' && *p != '*' && *p != '/') return false;
+  p = skip_blanks(p + 1);
+  return is_letter(*p) || is_digit(*p) || *p == ':' || *p == '#' || *p == '(';
+}
+
+// Whether a whole instruction stands at p. A mnemonic alone is not enough where an operand
+// belongs to it: "add the total" is a comment.
+bool is_instruction(const char* p) {
+  const InstructionInfo* info = instruction_at(p);
+  if (!info) return false;
+  p += std::strlen(info->mnemonic);
+  if (info->form == InstructionForm::kNoOperand) {
+    p = skip_blanks(p);
+    return is_line_end(*p) || *p == ';';
+  }
+  if (!is_blank(*p)) return false;
+  p = skip_blanks(p);
+  if (info->form == InstructionForm::kTwoOperand) {
+    if (which_register(p) < 0 || is_letter(p[1])) return false;
+    p = skip_blanks(p + 1);
+  }
+  return read_operand(p).scheme >= 0;
+}
+
+// The advice for the ignored text behind the operand read as [read_start, read_end).
+std::string ignored_text_advice(const char* read_start, const char* read_end) {
+  const char* text = skip_blanks(read_end);
+  const bool attached = text == read_end;
+  const bool immediate = *read_start == '#';
+  const char* number = immediate || *read_start == '(' ? read_start + 1 : read_start;
+  // The digit at the end may also be a label's, as in ":x1"; number_end tells them apart.
+  if (attached && is_digit(read_end[-1]) && number_end(number, false) != nullptr) {
+    const std::string advice = number_advice(text, immediate);
+    if (!advice.empty()) return advice;
+  }
+  // In "(A + 4)" the parenthesis is still open, so the blank does not end the operand.
+  const bool open = *read_start == '(' && read_end[-1] != ')';
+  if ((attached || open) && is_calculation(text)) {
+    return ": an operand is one number, register or label, not a calculation";
+  }
+  if (!attached && *text == ':' && is_label_letter(text[1])) {
+    return ": write a label on a line of its own";
+  }
+  // A lone "end" may be a comment after all, so this advice names both ways out.
+  if (is_instruction(text)) return ": write one instruction per line, and comments behind a ;";
+  return ": write comments behind a ;";
 }
 }  // namespace
 
@@ -151,7 +257,6 @@
   const std::string where = " (line " + std::to_string(line) + ")";
   const char* const kOneLetter =
       ": a register is named by one letter, A to H, also in float instructions";
-  const char* const kComment = ": write comments behind a ;";
   switch (slip.kind) {
     case SlipKind::kLetterAfterMnemonic: {
       const InstructionInfo* info = instruction_at(statement);
@@ -181,14 +286,17 @@
       // The read part is the single character "#" or "(", so the message completes it to "#0" or
       // "(0)".
       return "Warning: " + marked + " is read as " + read +
-             (read == "#" ? "0, the number 0" : "0), the memory at address 0") + where;
+             (read == "#" ? "0, the number 0" : "0), the memory at address 0") + where +
+             no_number_advice(statement + slip.start + 1);
     case SlipKind::kIgnoredText:
       return "Warning: " + quoted(statement + slip.start, statement + slip.end) +
-             " behind the operand " + read + " is ignored" + where + kComment;
+             " behind the operand " + read + " is ignored" + where +
+             ignored_text_advice(statement + slip.read_start, statement + slip.read_end);
     case SlipKind::kDotMakesFloat: {
       const char* behind = skip_blanks(statement + slip.read_end);
       return "Warning: " + read + " is read as a floating-point number because of the dot in " +
-             quoted(behind, statement + slip.end) + " behind it" + where + kComment;
+             quoted(behind, statement + slip.end) + " behind it" + where +
+             ignored_text_advice(statement + slip.read_start, statement + slip.read_end);
     }
     case SlipKind::kLabelBehindEnd:
       return "Warning: label " + read + " behind the first end is never filled in" + where +
